In the Channel Status dialog, setting LED or VS for a whole song takes one click per channel, up to 16 per column, which is slow and makes it easy to miss a row. Holding Shift while clicking a box should give that box's new state to every enabled box in the same column. Disabled boxes, the other column and plain clicks should behave as before.

The constructor wires only the OK and Cancel buttons. No handler is attached to the check boxes there, so a click on one does just what QCheckBox does by itself: it toggles that box, whether or not Shift is down. Turning a flag on or off for a full song therefore takes up to 16 separate clicks in one column. The gesture is free to use, because Shift has no special meaning for a check box today.

I considered an extra "all" box or button per column, but that needs new control ids and label texts, and those labels would have to exist in the string table outside this file. A modifier on the existing boxes keeps the dialog's layout and ids as they are. The cost is that the gesture is not advertised on screen, so I describe it in the comment that opens the file. I connect to clicked rather than toggled for a concrete reason: setChecked emits toggled when the state changes, but it never emits clicked. Filling the column with setChecked therefore cannot re-enter the handler, and code that loads the boxes with setChecked cannot set off a fill either.

Take a song that uses channels 1 to 12 with every LED flag off, and a Shift-click on the LED box of channel 3. The LED ids start at 2244, so that box is 2246. At present only 2246 becomes checked. With the handler, 2244 to 2255 become checked, while 2256 to 2259 stay unchecked because they are disabled. A second Shift-click on 2246 clears the same twelve boxes. If the column is mixed, the new state of the clicked box decides: with channel 1 on and channel 2 off, a Shift-click on channel 2 turns the enabled boxes on instead of inverting each of them.

Disabled boxes have to be skipped, since they stand for channels that the document reports unused, and a check mark appearing there would suggest a change that OK does not write. Nothing in the write-back has to change: OnOK already compares each enabled box with the document, so filled boxes are stored in the same way as individually clicked ones, and Cancel still discards them. The modifier is read when clicked is emitted, which is at mouse release, so Shift has to be down at that moment. The keyboard state comes from QGuiApplication, which needs its own include.

A test should send a Shift-click to one LED box with some channels unused, then check that the enabled LED boxes follow it, the disabled ones keep their state and the VS boxes do not move. The same check belongs on the VS column, which starts at 2260, to catch a mistake in the captured first id. A plain click should still change one box only, and a Shift-click on a checked box should clear the enabled boxes of its column.

@@ -4,10 +4,14 @@
  * first show, or in OnOK if the dialog was never shown. Channels the document reports unused get
  * disabled boxes. OK runs OnOK, which writes back only enabled boxes that differ from the document
  * and refreshes the song windows only if something was written.
+ *
+ * A Shift-click on a box sets its whole column: every enabled LED box, or every enabled VS box,
+ * takes the state the clicked box has just got. The document still changes only on OK.
  */
 #include "views/ChannelStatusDlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "song/document/KZ1Doc.h"
@@ -53,6 +57,21 @@
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   // reject() is not overridden, so Cancel closes without touching the document.
   connect(ui::item<QPushButton>(this, 2), &QPushButton::clicked, this, [this] { reject(); });
+  // Shift-click fills a column. This listens to clicked() and not toggled(), because setChecked()
+  // does not emit clicked(): neither loading the boxes nor the fill itself can start another fill.
+  for (const int first : {kFirstLed, kFirstVs}) {
+    for (int k = 0; k < 16; ++k) {
+      auto* box = ui::item<QCheckBox>(this, first + k);
+      connect(box, &QCheckBox::clicked, this, [this, first](bool checked) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+        for (int i = 0; i < 16; ++i) {
+          auto* other = ui::item<QCheckBox>(this, first + i);
+          // A disabled box belongs to an unused channel and keeps showing the document's value.
+          if (other->isEnabled()) other->setChecked(checked);
+        }
+      });
+    }
+  }
 }
 
 void CChannelStatusDlg::showEvent(QShowEvent* event) {
